The tests for files removed while open each declare the same out-parameters and pair a create with a hand-written release and forget. In the first test, a fatal assertion in between skips that cleanup, so the file stays open going into the unmount, and a second failure can hide the first. Make the file's cleanup reliable and state it once, keeping all existing checks.

Both tests declare `ip`, `fp` and `st`, hand them to `linuxif_vfs_create` with mode 0644 and `&kRoot`, and later call `linuxif_vfs_release` followed by `linuxif_vfs_forget(ip, 1)`. The only things that differ between the two creates are the name and the flags. The pairing is left to straight-line code in the test body, while `TearDown` knows about `dir` and nothing else.

That matters in `KeptForItsOpenThenFreedWithItsSpace`, because fatal assertions sit between the create and the cleanup. Suppose the first `linuxif_vfs_fallocate` returns -28. `ASSERT_EQ` leaves the test at once, `fp` is still open and `ip` still has its reference, and both pointers are gone with the stack frame. `TearDown` then forgets `dir` and goes on to the base class, which unmounts and expects 0; busy inodes make that unmount fail. The log then shows an unmount failure beside the one that counts. In `WithoutOpensTheFileGoesWithItsName` only non-fatal checks follow the create, so nothing is skipped there, but it repeats the same boilerplate.

I move the three variables into the fixture, next to a `Create` that takes the name and flags and a `Close` that does the release and then the forget. `TearDown` calls `Close` before it forgets `dir`, and so before the unmount. With the same -28, the test still fails at the same assertion, but `Close` finds `fp` set, releases the file and drops the inode reference. A guard object local to each test would also work, but the fixture already looks after `dir` in exactly this way, and the first test needs the close to happen at a chosen point in its body. Keeping the names `ip`, `fp` and `st` means the checks in between read as they do now.

`Create` returns the result of `linuxif_vfs_create` instead of asserting on it. A fatal assertion inside a helper returns only from the helper, and the test would carry on with null pointers; with the result returned, `ASSERT_EQ(Create("f", LINUXIF_O_RDWR), 0)` still stops the test itself. `Close` returns early when `fp` is null and clears both pointers afterwards. On the normal path of the first test it therefore runs once in the body, and the call from `TearDown` does nothing. It is also harmless when the set-up fails before any file exists. I rely on a failed create leaving `fp` null, which is probably so, since the tests already initialise it that way.

The first test must keep its explicit close, because the wait for the node to go, the zero block count and the empty extents all depend on it. The second test checks nothing after its close, so `TearDown` can do it. The expectation that the release returns 0 moves into `Close` and so still covers both files. The exclusive create of "g", the new cookie and the link count of 1 are checked as before.

@@ -30,19 +30,37 @@
     }
     void TearDown() override
     {
+        Close();
         if (dir != nullptr)
             linuxif_vfs_forget(dir, 1);
         mt::Qvfs1Mount::TearDown();
     }
     bool AtManager(uint64_t cookie) { return mgr.Namespace().Exists(cookie); }
+
+    // The file a test creates and has open; TearDown closes it at the latest.
+    linuxif_inode *ip = nullptr;
+    linuxif_file *fp = nullptr;
+    linuxif_kstat_t st{};
+
+    int Create(const char *name, int flags)
+    {
+        return linuxif_vfs_create(dir, name, 0644, flags, &kRoot, &ip, &st, &fp);
+    }
+    // The release, then the node's last reference; harmless once done.
+    void Close()
+    {
+        if (fp == nullptr)
+            return;
+        EXPECT_EQ(linuxif_vfs_release(fp, &kRoot), 0);
+        linuxif_vfs_forget(ip, 1);
+        fp = nullptr;
+        ip = nullptr;
+    }
 };
 
 TEST_F(RemovedOpen, KeptForItsOpenThenFreedWithItsSpace)
 {
-    linuxif_inode *ip = nullptr;
-    linuxif_file *fp = nullptr;
-    linuxif_kstat_t st{};
-    ASSERT_EQ(linuxif_vfs_create(dir, "f", 0644, LINUXIF_O_RDWR, &kRoot, &ip, &st, &fp), 0);
+    ASSERT_EQ(Create("f", LINUXIF_O_RDWR), 0);
     const uint64_t cookie = zrfs_node_of(ip)->zr_cookie;
     ASSERT_EQ(linuxif_vfs_fallocate(fp, 0, 0, 256 * 1024, &kRoot), 0);
     const uint64_t used = mgr.alloc.UsedBlocks();
@@ -61,9 +79,8 @@
     ASSERT_EQ(linuxif_vfs_fallocate(fp, 0, 0, 512 * 1024, &kRoot), 0);
     EXPECT_GT(mgr.alloc.UsedBlocks(), used);
 
-    // The last close (the release, then the node's last reference).
-    EXPECT_EQ(linuxif_vfs_release(fp, &kRoot), 0);
-    linuxif_vfs_forget(ip, 1);
+    // The last close.
+    Close();
     EXPECT_TRUE(wait_until([&] { return !AtManager(cookie); }, kWaitBound, "the node freed at the last close"));
     EXPECT_EQ(mgr.alloc.UsedBlocks(), 0u);
     EXPECT_TRUE(mgr.alloc.Extents(cookie).empty());
@@ -78,14 +95,9 @@
     ASSERT_NE(cookie, 0u);
     ASSERT_EQ(linuxif_vfs_unlink(dir, "g", &kRoot), 0);
     EXPECT_FALSE(AtManager(cookie));
-    linuxif_inode *ip = nullptr;
-    linuxif_file *fp = nullptr;
-    linuxif_kstat_t st{};
-    ASSERT_EQ(linuxif_vfs_create(dir, "g", 0644, LINUXIF_O_RDWR | LINUXIF_O_EXCL, &kRoot, &ip, &st, &fp), 0);
+    ASSERT_EQ(Create("g", LINUXIF_O_RDWR | LINUXIF_O_EXCL), 0);
     EXPECT_NE(zrfs_node_of(ip)->zr_cookie, cookie);
     EXPECT_EQ(st.nlink, 1u);
-    EXPECT_EQ(linuxif_vfs_release(fp, &kRoot), 0);
-    linuxif_vfs_forget(ip, 1);
 }
 
 } // namespace
